Several heads-up display tests would still pass if the display were wrong. Starting at 0.2, a volume step of 5 ends at the slider's maximum whether or not it is cut to one unit. The icon is only shown to survive Hammer after Diamond, and the bar's own tick is not checked against a stage and projectile kind chosen by the test. The sun digits test never confirms the label's text or tries a short balance after the longest one. Please pin these behaviours, and check that a volume step reaches the music and its label.

The clearest weakness is in the volume step test. It puts the slider at 0.2, and its comment says that the step of 5 is cut to 1 and that 1.2 then stops at the maximum of 1. The name of the test promises a move of at most one, but the range does the work of that limit. If ChangeMusicValue forgot to cut the step, 0.2 + 5 = 5.2 would also stop at 1, and the test could not tell the difference.

To see the cut, the slider needs room on both sides of its value. Slider has public SetMinValue and SetMaxValue, so a test can widen the range to -10 to 10 and start at 2. A step of 5 must then end at 3, while an uncut one would end at 7. In the other direction, a step of -5 must end at 1, while an uncut one would end at -3. Neither wrong result touches a limit, so both become visible.

I want the edges of that rule as well. Steps of exactly 1 and -1 must pass through whole, giving 3 and 1 from a start of 2. Steps of 0.25 and -0.25 must not be rounded up to a unit, giving 2.25 and 1.75, and a step of 0 must leave 2 where it is. These are one rule with different numbers, so a parameterised suite suits them, and this file already uses that form for the music label and the marker.

The existing step test stays as it is, because it checks something else: that the slider's real range still limits the result. Widening the range inside that test would lose this. The new suite therefore stands before it, with a comment explaining why the range is widened. Each case also asserts that the start value was accepted, so a slider that refused the wider range would fail there and not give a puzzling end value.

The step cases look only at the slider. The trigger keys change the volume through ChangeMusicValue, so it matters that such a change also reaches the sound and the label. I start at 0.125, step by 0.25 and run one frame: the source's volume must be 0.375 and the label must read "音乐:38%". These fractions are exact in binary, so 37.5 is a true half and goes to the even 38. A step of -5 followed by another frame must then give a volume of 0 and "音乐:0%".

The icon test has a similar blind spot. It selects Diamond, then Hammer, and expects weaponIconSprites[2] to remain. An UpdateWeaponIcon that sent kinds without an icon to entry 2 would satisfy that check exactly. The check that entries 2 and 0 differ rules out confusion with the first icon, but it says nothing against a fixed fallback to Diamond's.

Selecting Hammer after each of the five kinds with an icon closes this. After Diamond the image must still hold entry 2, and after Cactus it must still hold entry 0. With the present lines, a fallback to entry 2 passes. With the new loop it leaves entry 2 after Cactus, where entry 0 is expected, and fails. Since entries 2 and 0 are checked to be different sprites, no single fixed sprite can satisfy both cases.

I considered looping over other kinds from ProjectileType that might also lack an icon, such as CherryBomb or BigPuff. The present test only establishes that Hammer has none, and I do not want to claim more than that. Varying the icon that comes before Hammer strengthens the check without guessing at the mapping.

The icon test calls UpdateWeaponIcon directly, so it would pass even if the bar never refreshed its icon by itself. ProgressBar's own description says that everything is polled from class-wide state each frame, and that deserves a check. Setting the selected kind and running a whole frame is tempting, but the weapon code probably writes the same field during a frame, so the outcome would depend on the order of the ticks. OnTick is public, so the test can call it on the bar alone.

The stage label gains from the same approach. The present stage test sets the timer to 5000 and runs two frames, so the stage it meets is whatever the wave director works out. The director is the only writer of TotalLevel, and a bar that is ticked alone gives it no chance to overwrite the test's value. Setting TotalLevel to 12 and calling OnTick must therefore show "12". The following rounds use 19, 26, 33 and 40, each with another projectile kind, so a label or an icon stuck on its first value fails in the second round.

Two tests now need the pairing of kinds and entries, so the table moves out of the icon test's body to namespace scope. Its order is kept, with Cactus last, because the icon then has to change back from entry 4 to entry 0. Selecting a kind and updating the icon also becomes a small fixture helper that returns the sprite on the image, which removes the repeated pairs of lines. The comment beside the size check spoke of one icon test, so it becomes plural, since more than one test indexes entries 0 to 4.

In the sun digits test, the loop sets GameManager::Sun, runs a frame and goes straight on to the geometry of the label's box. Nothing at that point confirms that the label holds the balance being tried. If it still held a shorter number, the bounds could pass for the wrong digits. Comparing label->text with std::to_string(sun) before measuring ties each round to its balance, so for 1234567 the label must read "1234567".

The balances there also only grow, from 0 to 4294967295. A label that shrank for the ten digits and stayed small would not be noticed, because no short balance follows the longest one. Ending the list with 7 makes the label show a single digit again, and the test's check on the size of a short balance, which should apply to any value below 1000, then has to hold after the shrinking too. The present order would hide that fault, while the new final round exposes it.

The checks that exist today all keep their meaning. The five direct icon comparisons remain, and Hammer after Diamond becomes one round of the wider loop. Volumes and slider values are compared with EXPECT_FLOAT_EQ, as the file already does, and the labels are compared whole. TotalLevel and the selected kind are class state that the battle fixture resets around each test, so the values set here should not leak into the next one.

@@ -34,6 +34,17 @@
                          ::testing::Values(LabelCase{0.5f, "音乐:50%"}, LabelCase{0.125f, "音乐:12%"},
                                            LabelCase{0.375f, "音乐:38%"}, LabelCase{0.f, "音乐:0%"},
                                            LabelCase{1.f, "音乐:100%"}, LabelCase{0.994f, "音乐:99%"}));
+
+using Kind = GameManager::ProjectileType;
+
+// The projectile kinds with an icon; entry is the index into weaponIconSprites. Cactus uses entry 0
+// and comes last, so the icon has to change back from entry 4 for it to pass.
+struct IconCase {
+    Kind kind;
+    size_t entry;
+};
+constexpr IconCase kIconCases[] = {
+    {Kind::Star, 1}, {Kind::Diamond, 2}, {Kind::Chomper, 3}, {Kind::SnowPea, 4}, {Kind::Cactus, 0}};
 
 // Both pointers are looked up again in the freshly loaded scene for each test. A failed assertion
 // in SetUp makes gtest skip the test body, so the cases can use them without a null check.
@@ -53,6 +64,12 @@
     // be compared at whatever scale the canvas has.
     float MarkerX() const { return bar->Brain.get()->transform().localPosition().x; }
     float BarWidth() const { return bar->GetComponent<engine::RectTransform>()->rect().width; }
+    // The sprite on the image once the kind is selected and the icon updated, with no frame between.
+    const engine::Sprite* IconAfterSelecting(Kind kind) {
+        WeaponSwitcher::currentProjectileType = kind;
+        bar->UpdateWeaponIcon();
+        return bar->CurrentProjectileImage.get()->sprite;
+    }
 
     ProgressBar* bar = nullptr;
     Music* music = nullptr;
@@ -64,7 +81,7 @@
     EXPECT_EQ(bar->Brain.get()->name(), "Brain");
     ASSERT_NE(bar->StageText.get(), nullptr);
     ASSERT_NE(bar->CurrentProjectileImage.get(), nullptr);
-    // The icon test indexes entries 0 to 4, so a shorter list would be read out of bounds there.
+    // The icon tests index entries 0 to 4, so a shorter list would be read out of bounds there.
     EXPECT_GE(bar->weaponIconSprites.size(), 5u);
 }
 
@@ -93,6 +110,21 @@
                          ::testing::Values(MarkerCase{0, 0.5f}, MarkerCase{5000, 0.f},
                                            MarkerCase{2500, 0.25f}, MarkerCase{10000, -0.5f}));
 
+// In a whole frame other components may overwrite the stage and the selected kind. The bar is
+// ticked alone here, so it has to show exactly the values the test has set.
+TEST_F(HudSceneTest, TheBarsOwnTickShowsTheStageAndTheSelectedKind) {
+    uint32_t stage = 12;
+    for (const IconCase& c : kIconCases) {
+        SCOPED_TRACE(stage);
+        Spawn::TotalLevel = stage;
+        WeaponSwitcher::currentProjectileType = c.kind;
+        bar->OnTick();
+        EXPECT_EQ(bar->StageText.get()->text, std::to_string(stage));
+        EXPECT_EQ(bar->CurrentProjectileImage.get()->sprite, bar->weaponIconSprites[c.entry]);
+        stage += 7;
+    }
+}
+
 TEST_F(HudSceneTest, TheStageLabelFollowsTheWaveStage) {
     Spawn::SetTotalTimer(5000);
     Frames(2);
@@ -102,26 +134,16 @@
 }
 
 TEST_F(HudSceneTest, TheIconFollowsTheSelectedKindAndKeepsTheLastForKindsWithoutOne) {
-    using P = GameManager::ProjectileType;
-    engine::Image* icon = bar->CurrentProjectileImage.get();
-    // Entry is the index into weaponIconSprites. Cactus uses entry 0 and comes last, so the icon
-    // has to change back from entry 4 for it to pass.
-    const struct {
-        P kind;
-        size_t entry;
-    } cases[] = {{P::Star, 1}, {P::Diamond, 2}, {P::Chomper, 3}, {P::SnowPea, 4}, {P::Cactus, 0}};
-    for (const auto& c : cases) {
-        WeaponSwitcher::currentProjectileType = c.kind;
-        bar->UpdateWeaponIcon();
-        EXPECT_EQ(icon->sprite, bar->weaponIconSprites[c.entry]) << static_cast<int>(c.kind);
-    }
-    // Diamond is selected first to put a known sprite, entry 2, on the image. Hammer has no entry,
-    // so the update must leave that sprite there.
-    WeaponSwitcher::currentProjectileType = P::Diamond;
-    bar->UpdateWeaponIcon();
-    WeaponSwitcher::currentProjectileType = P::Hammer;
-    bar->UpdateWeaponIcon();
-    EXPECT_EQ(icon->sprite, bar->weaponIconSprites[2]);
+    for (const IconCase& c : kIconCases) {
+        EXPECT_EQ(IconAfterSelecting(c.kind), bar->weaponIconSprites[c.entry]) << static_cast<int>(c.kind);
+    }
+    // Hammer has no entry, so the update must leave the sprite of the kind selected before it. One
+    // fixed sprite for such kinds cannot pass after both Diamond and Cactus.
+    for (const IconCase& c : kIconCases) {
+        IconAfterSelecting(c.kind);
+        EXPECT_EQ(IconAfterSelecting(Kind::Hammer), bar->weaponIconSprites[c.entry])
+            << "Hammer after " << static_cast<int>(c.kind);
+    }
     // If entries 2 and 0 were the same sprite, falling back to the first icon would look just like
     // keeping the last one.
     EXPECT_NE(bar->weaponIconSprites[2], bar->weaponIconSprites[0]);
@@ -147,11 +169,14 @@
     engine::Text* label = display->SunText.get();
     auto* panel = display->GetComponent<engine::RectTransform>();
     auto* icon = world.Find("Canvas/SunDisplay/SunIcon")->GetComponent<engine::RectTransform>();
-    // The balances run from one digit to ten, the most a 32-bit value can have.
-    for (uint32_t sun : {0u, 1234u, 99999u, 1234567u, 4294967295u}) {
+    // The balances run from one digit to ten, the most a 32-bit value can have. The last one is
+    // short again, so a label that stays small after a long balance is caught.
+    for (uint32_t sun : {0u, 1234u, 99999u, 1234567u, 4294967295u, 7u}) {
         SCOPED_TRACE(sun);
         GameManager::Sun = sun;
         Frame();
+        // The measurements below say nothing about this balance unless the label shows it.
+        ASSERT_EQ(label->text, std::to_string(sun));
         const engine::Rect box = label->GetComponent<engine::RectTransform>()->screenRect();
         // The ratio of the label's width on screen to its own unscaled width turns text
         // measurements into screen units, which the icon and panel rectangles below use.
@@ -188,6 +213,47 @@
     EXPECT_EQ(music->AudioText.get()->text, "音乐:12%");
 }
 
+TEST_F(HudSceneTest, AVolumeStepReachesTheMusicAndItsLabelWithTheNextFrame) {
+    engine::AudioSource* source = music->As.get();
+    ASSERT_NE(source, nullptr);
+    music->VolumeSlider.get()->SetValue(0.125f);
+    // The sum of 0.375 is exact in binary, so the label rounds a true half, 37.5, to the even 38.
+    music->ChangeMusicValue(0.25f);
+    Frame();
+    EXPECT_FLOAT_EQ(source->volume, 0.375f);
+    EXPECT_EQ(music->AudioText.get()->text, "音乐:38%");
+    music->ChangeMusicValue(-5.f);
+    Frame();
+    EXPECT_FLOAT_EQ(source->volume, 0.f);
+    EXPECT_EQ(music->AudioText.get()->text, "音乐:0%");
+}
+
+// Between 0 and 1 an uncut step stops at the same limit as one cut to a single unit. These cases
+// widen the slider's range to -10 to 10, where an uncut step of 5 from 2 would end at 7, not 3.
+struct StepCase {
+    float start;
+    float step;
+    float end;
+};
+
+class HudVolumeStepTest : public HudSceneTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(HudVolumeStepTest, AStepIsCutToOneUnitAwayFromTheLimits) {
+    engine::Slider* slider = music->VolumeSlider.get();
+    slider->SetMinValue(-10.f);
+    slider->SetMaxValue(10.f);
+    slider->SetValue(GetParam().start);
+    ASSERT_FLOAT_EQ(slider->value(), GetParam().start);
+    music->ChangeMusicValue(GetParam().step);
+    EXPECT_FLOAT_EQ(slider->value(), GetParam().end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, HudVolumeStepTest,
+                         ::testing::Values(StepCase{2.f, 5.f, 3.f}, StepCase{2.f, -5.f, 1.f},
+                                           StepCase{2.f, 1.f, 3.f}, StepCase{2.f, -1.f, 1.f},
+                                           StepCase{2.f, 0.25f, 2.25f}, StepCase{2.f, -0.25f, 1.75f},
+                                           StepCase{2.f, 0.f, 2.f}));
+
 TEST_F(HudSceneTest, AVolumeStepMovesTheSliderByAtMostOneWithinItsRange) {
     engine::Slider* slider = music->VolumeSlider.get();
     slider->SetValue(0.2f);
